AppServices::ProgramFolder should give a usable folder wherever the program is installed. Today a module path that does not fit in MAX_PATH bytes yields ".", characters outside the ANSI code page come back as substitutes that name no real folder, and on a double-byte code page the path can be cut in the middle of a character. Callers that build file names from the folder then look in the wrong place. Return the real folder in these cases, in its 8.3 form where the long form does not serve ANSI calls and a usable 8.3 form exists. Ordinary installations must get the same text as now.

ProgramFolder asks GetModuleFileNameA for the module path, with a buffer of MAX_PATH bytes, which is 260. It cuts the result at the last backslash and keeps the folder in a static string. That is fine for "C:\Tools\app.exe", but three kinds of installation folder break it, and all three go back to the same choice: the path is fetched as ANSI text into a fixed buffer.

The first kind is a long path. Suppose the folder has 255 characters and the program name has 20, so that the module path has 276. The call fills the buffer and returns 260, the test length < sizeof path fails, and module becomes an empty string. No backslash is found and the folder becomes ".". That is the current directory, which need not have anything to do with where the program lives.

The second kind is a folder whose name the ANSI code page cannot spell. On a system with code page 1252, a folder on drive D named with five Cyrillic letters arrives as "D:\?????". The text looks like a path, but a question mark is not allowed in a file name, so every file opened below it fails. A letter can also be replaced by a similar plain one, which names a different folder without any visible sign.

The third kind is subtler. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is the backslash. If the program name is a character with the bytes 0x95 0x5C followed by ".exe", and it lies in "C:\Tools", then find_last_of stops at index 10, inside that character. The result is "C:\Tools\" plus a stray byte 0x95, instead of "C:\Tools".

This matters because callers join the folder with a file name. The tip dialog appends "\\VEXLO.TIP" to it, and the application object also copies the folder into a string at some point. Neither has a way to notice that the folder is wrong, so the right place for the remedy is the function that works it out.

The return type is const char*, and it has to stay, since callers use it as ANSI text. What I can change is how the text is obtained. I fetch the path with GetModuleFileNameW, split it while it is still wide, and convert only the folder. In wide text a backslash is always a backslash, so the double-byte case disappears without any lead-byte checks. The spelling of the program's own file name no longer matters either, because it is cut off before the conversion.

For the length, ModulePath starts with the same 260 characters as before and doubles the buffer as long as the call reports a full one. In the example with 276 characters, the first call returns 260 and the second one, with 520, returns 276. A Windows path has at most about 32,767 characters, so doubling stops once the buffer has reached kLongestPath. The last size tried is 33,280. A failing call returns 0, which leaves an empty path, and the folder is then "." as it is now.

Simply enlarging the ANSI buffer would be a smaller change, but it would solve only the first case, and only halfway. ANSI file functions normally refuse names of MAX_PATH characters or more, so a correct folder of 290 characters would still be of little use to a caller that opens a file in it. Windows offers the 8.3 form for exactly this purpose, and it usually helps with foreign characters too, because short names are normally made of plain characters.

So FolderForAnsiCalls prefers the long form and turns to the short one only when the long form fails a test. IsUsable requires fewer than MAX_PATH bytes and an exact round trip: the ANSI text converted back to wide must equal the folder. I prefer the round trip to the used-default-character output of WideCharToMultiByte, because that output is not allowed with UTF-8 and does not report similar-letter replacements. The comparison catches both kinds of loss on any code page.

ShortForm needs some care with prefixes. GetShortPathNameW accepts very long paths reliably only in the extended form, so a drive path gets "\\?\" in front and a share path such as "\\host\share" becomes "\\?\UNC\host\share". The prefix is taken off again afterwards, so a caller gets the kind of path it would expect. A folder that already came with the extended prefix keeps it. I ask for the required size first, since the short form can be longer than the original: a folder with a one-letter Cyrillic name typically has a short name of several characters.

A volume may keep no short names, and a share name has none. ShortForm then returns a folder that fails IsUsable again, and FolderForAnsiCalls falls back to the plain conversion of the long form. For unspellable characters that is what callers get today. For a long path it is the real folder, which is still better than ".".

For ordinary installations the result must not move. "C:\Tools\app.exe" gives a slash at index 8 and the folder "C:\Tools", which has 8 bytes and survives the round trip, so it is returned as it is and the short form is never requested. A program in a drive root, "C:\app.exe", still gives "C:", without a trailing backslash. Any path that fitted before has a folder below 260 bytes, so the length test cannot push it to the short form. The lambda still runs once, and the returned pointer stays valid.

One limit is deliberate. The length test looks at the folder alone, so a folder of 255 characters is returned in its long form although a file name appended to it exceeds MAX_PATH. Reserving room for a name would turn some folders that are returned in long form today into short ones, and I do not want to alter results that are correct now.

A test can pin down the ordinary case in process: the folder must not end in a backslash, and appending a backslash and the module's file name must lead to an existing file. The other cases need a small helper program copied into a folder with a long or foreign name, because the value depends on where the running module lies and is computed once per process. Such a test should check that a file next to the helper opens through the returned folder, and skip that check on a volume without 8.3 names. It should not compare the short text itself, since the file system chooses it.

@@ -3,6 +3,8 @@
  * the hook that is installed. Each setter swaps the new value in and returns the old one, so that
  * a caller can restore or chain it. The forwarders copy the hook under the lock and call the copy
  * after releasing it; without a hook they do nothing or return FALSE.
+ * Also works out the program's folder as text for ANSI file functions: the long form where that
+ * serves them, else the 8.3 form.
  */
 #include "app/base/AppServices.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// No Windows path is longer than this, the terminating NUL included.
+constexpr size_t kLongestPath = 32768;
+
 std::mutex g_mutex;
 AppServices::EnableTopWindowsHook g_enableTopWindows;
 AppServices::ShowHelpHook g_showHelp;
@@ -21,11 +26,82 @@
 AppServices::WindowClosedHook g_windowClosed;
 CRegistryTable* g_table = nullptr;
 
+// The full path of the program's module; empty when the system does not give it.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A truncated path returns the full buffer size.
+    while (length == path.size() && path.size() < kLongestPath)
+    {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 CRegistryTable& OwnTable()
 {
     // Built on the first request that finds no table installed, not at start-up.
     static CRegistryTable table;
     return table;
+}
+
+std::string ToAnsi(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether ansi still names the folder (no character was replaced) and is short enough.
+bool IsUsable(const std::wstring& folder, const std::string& ansi)
+{
+    if (ansi.size() >= MAX_PATH)
+        return false;
+    int size = static_cast<int>(ansi.size());
+    std::wstring back(ansi.size(), L'\0');
+    back.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, back.data(), size));
+    return back == folder;
+}
+
+// The folder with its 8.3 names; the folder itself when the system gives no such form.
+std::wstring ShortForm(const std::wstring& folder)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC";
+    bool isExtended = folder.compare(0, extended.size(), extended) == 0;
+    bool isShare = !isExtended && folder.compare(0, 2, L"\\\\") == 0;
+    // A path beyond MAX_PATH needs the extended form: "\\?\C:\x", or "\\?\UNC\host\x" for a share.
+    std::wstring query = folder;
+    if (isShare)
+        query = share + folder.substr(1);
+    else if (!isExtended)
+        query = extended + folder;
+
+    // The size is asked for first: a short name can be longer than the name it stands for.
+    DWORD size = ::GetShortPathNameW(query.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    DWORD length = size != 0 ? ::GetShortPathNameW(query.c_str(), result.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return folder;
+    result.resize(length);
+    if (isShare)
+        return L"\\" + result.substr(share.size());
+    return isExtended ? result : result.substr(extended.size());
+}
+
+std::string FolderForAnsiCalls(const std::wstring& folder)
+{
+    std::string ansi = ToAnsi(folder);
+    if (IsUsable(folder, ansi))
+        return ansi;
+    std::wstring shortFolder = ShortForm(folder);
+    std::string shortAnsi = ToAnsi(shortFolder);
+    return IsUsable(shortFolder, shortAnsi) ? shortAnsi : ansi;
 }
 }
 
@@ -103,14 +179,13 @@
 {
     // Worked out once and kept in a static, so the returned pointer stays valid for later callers.
     static const std::string folder = [] {
-        char path[MAX_PATH] = {};
-        DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-        // A truncated path returns the full buffer size and a failure returns 0; both give an
-        // empty string here, and the folder becomes ".".
-        std::string module(path, length < sizeof path ? length : 0);
-        size_t slash = module.find_last_of('\\');
+        // An empty path has no backslash, and the folder becomes ".".
+        std::wstring module = ModulePath();
+        // Split before the conversion: in a double-byte code page the second byte of a character
+        // can have the value of a backslash.
+        size_t slash = module.find_last_of(L'\\');
         // "C:\Tools\app.exe" has its last backslash at index 8, which leaves "C:\Tools".
-        return slash == std::string::npos ? std::string(".") : module.substr(0, slash);
+        return slash == std::wstring::npos ? std::string(".") : FolderForAnsiCalls(module.substr(0, slash));
     }();
     return folder.c_str();
 }
